The AVX-512 convolution is meant to work from an input copy that stays in L2, but that copy grows with the filter length. At 16384 taps it already takes about 1 MB, and each block of output rows walks through it again. Long filters should run from a working copy of bounded size. Every output must stay bit-identical to what it is today.

The comment on `kMaxStride` says that 252 output rows per chunk keep the copy in L2. That limit covers only one of the two terms in the copy's size. The allocation is `kMaxStride + taps` rows of `kLanes` doubles, and nothing limits `taps`. For a short filter the 252 rows dominate and the comment holds. For a long one the taps dominate, and each `RowBlock` call walks as many rows as there are taps. A full chunk makes 21 such calls, so a copy that has outgrown L2 is fetched from further away 21 times.

Lowering `kMaxStride` would not help, because the taps term alone can exceed the cache. Handing long filters to `ConvolveAvx2` would bound the memory, but it would give up this kernel exactly where there is the most arithmetic to do. I prefer to split the taps into passes of at most 3840. Each pass interleaves only the input that its own taps need, and `RowBlock` resumes from the sums that the previous pass left. The value 3840 is a multiple of `kRows`, so a full pass leaves no remainder for the tap-by-tap loop, and 252 + 3840 rows of 64 bytes come to 261888 bytes. I expect that to fit the L2 of AVX-512 processors, though the best value still has to be measured.

The contract in `FirKernel.h` is that every variant gives bit-identical results, with products added in ascending k. Passes run in ascending tap order, and storing and reloading a double accumulator does not change its value, so each output goes through the same sequence of additions. The partial sums could live in `output`, but then a caller whose output overlaps its input would have later passes read overwritten samples. Today a chunk's input is copied completely before any of its outputs is written, and I want to keep that. The sums therefore go into a local array of 252 * 8 doubles, about 16 KB of stack, and reach `output` after the last pass.

Take 2016 outputs and 16384 taps, which gives a stride of 252. The present code allocates 16636 rows, or 1064704 bytes, and makes one pass over all the taps. With the bound, the allocation is 261888 bytes and there are five passes, four of 3840 taps and one of 1024. With 1024 taps, both versions allocate 1276 rows and make a single pass, so a filter of ordinary length pays only for the detour through the sums array. With zero taps no pass runs, and the sums must still be zero, which is why they are cleared before the passes and not by the first one.

A test should compare the result byte for byte with `ConvolveScalar` at 3839, 3840, 3841 and 16384 taps. It should use output counts such as 96, 2016 and 2117, so that a minimal chunk, a full chunk and a leftover tail all occur. A case with zero taps should pin down the zero outputs. On a machine without AVX-512 the test has to skip this kernel, following `Avx512Available`.

@@ -23,7 +23,8 @@
 
 constexpr uint32_t kLanes = 8;
 constexpr uint32_t kRows = 12;          // output rows summed together
-constexpr uint32_t kMaxStride = 252;    // output rows per chunk: the copy stays in L2
+constexpr uint32_t kMaxStride = 252;    // output rows per chunk
+constexpr int32_t kMaxTaps = 3840;      // taps per pass, a multiple of kRows: the copy stays in L2
 
 // Rows 0 .. stride + taps - 1 of the lane-interleaved copy; the last is read but not used.
 void Interleave(const double* input, uint32_t stride, int32_t taps, double* rows) {
@@ -35,14 +36,14 @@
     }
 }
 
-// Output rows r .. r + kRows - 1 of a chunk (rows points at row r of the copy), written to
-// out[l * stride + j] for lane l and row j. The arrays are indexed by constants only after
-// unrolling, so they live in registers: 2 kRows + 1 of the 32.
-void RowBlock(const double* rows, const double* coefficients, int32_t taps, double* out, uint32_t stride) {
+// Adds one pass of taps to output rows r .. r + kRows - 1 of a chunk (rows points at row r of
+// the copy, sums at row r of the sums, lane-interleaved like the copy). The arrays are indexed
+// by constants only after unrolling, so they live in registers: 2 kRows + 1 of the 32.
+void RowBlock(const double* rows, const double* coefficients, int32_t taps, double* sums) {
     __m512d acc[kRows], window[kRows];
 #pragma GCC unroll 16
     for (uint32_t j = 0; j < kRows; ++j) {
-        acc[j] = _mm512_setzero_pd();
+        acc[j] = _mm512_loadu_pd(sums + size_t(j) * kLanes);
         window[j] = _mm512_loadu_pd(rows + size_t(j) * kLanes);
     }
     // Unrolled kRows taps at a time, the window turns by renaming instead of register moves:
@@ -66,11 +67,8 @@
         for (uint32_t j = 0; j + 1 < kRows; ++j) window[j] = window[j + 1];
         window[kRows - 1] = _mm512_loadu_pd(rows + size_t(k + kRows) * kLanes);
     }
-    double sums[kRows][kLanes];
 #pragma GCC unroll 16
-    for (uint32_t j = 0; j < kRows; ++j) _mm512_storeu_pd(sums[j], acc[j]);
-    for (uint32_t l = 0; l < kLanes; ++l)
-        for (uint32_t j = 0; j < kRows; ++j) out[size_t(l) * stride + j] = sums[j][l];
+    for (uint32_t j = 0; j < kRows; ++j) _mm512_storeu_pd(sums + size_t(j) * kLanes, acc[j]);
 }
 
 }  // namespace
@@ -79,13 +77,24 @@
                     uint32_t outputs) {
     const uint32_t chunk = kLanes * kRows;
     std::unique_ptr<double[]> rows;
-    if (outputs >= chunk) rows.reset(new (std::nothrow) double[size_t(kMaxStride + uint32_t(taps)) * kLanes]);
+    const uint32_t copied = kMaxStride + uint32_t(std::min(taps, kMaxTaps));
+    if (outputs >= chunk) rows.reset(new (std::nothrow) double[size_t(copied) * kLanes]);
+    double sums[size_t(kMaxStride) * kLanes];
     uint32_t i = 0;
     while (rows && outputs - i >= chunk) {
         const uint32_t stride = std::min(kMaxStride, (outputs - i) / chunk * kRows);
-        Interleave(input + i, stride, taps, rows.get());
-        for (uint32_t r = 0; r < stride; r += kRows)
-            RowBlock(rows.get() + size_t(r) * kLanes, coefficients, taps, output + i + r, stride);
+        // A long filter takes several passes, in ascending k, each resuming the sums of the one
+        // before. The outputs are written only once all of the chunk's input has been read.
+        std::fill_n(sums, size_t(stride) * kLanes, 0.0);
+        for (int32_t first = 0, count = 0; first < taps; first += count) {
+            count = std::min(kMaxTaps, taps - first);
+            Interleave(input + i + first, stride, count, rows.get());
+            for (uint32_t r = 0; r < stride; r += kRows)
+                RowBlock(rows.get() + size_t(r) * kLanes, coefficients + first, count, sums + size_t(r) * kLanes);
+        }
+        for (uint32_t l = 0; l < kLanes; ++l)
+            for (uint32_t r = 0; r < stride; ++r)
+                output[i + size_t(l) * stride + r] = sums[size_t(r) * kLanes + l];
         i += kLanes * stride;
     }
     ConvolveAvx2(input + i, coefficients, taps, output + i, outputs - i);
